The whole-run fuzz target is meant to skip inputs of more than a few dozen lines or vertices, so that a run stays fast. That limit counts line feeds only. A text file whose lines end in lone carriage returns passes it at any length, and so does an array file with many points and few line feed bytes. Small arrays are also skipped when their binary data happens to hold many line feed bytes. Lone carriage returns should count as line ends, and an array given as the point file should be judged by the number of points its shape announces.

The comment at the top of the target promises that inputs of more than a few dozen lines or vertices are skipped, because the run includes the flag complex and that grows very quickly with the number of points. `TooLarge` is where the promise is kept. It counts the '\n' bytes of the file, compares the count with `kMostLines`, which is 32, and for a weighted graph also compares the announced vertex count with `kMostVertices`.

The first gap is the definition of a line. The program's text reading, as `ForEachLine` in TextIO.h describes it, ends a line at a line feed, at a carriage return and line feed, or at a lone carriage return. `TooLarge` knows only the first byte of that set, so the limit and the readers disagree about how long a file is. A fuzzer that mutates line ends can easily produce such a file.

Take the point road with a file that holds "2" and then 200 lines "0 0", every line ended by a lone carriage return. Under the present condition the count is 0, `0 > kMostLines` is false, and the file is accepted as small. Under the new condition `LineEnds` gives 201, which is above 32, and `TooLarge` returns true. The same text with line feeds is already rejected today, so the two spellings now agree.

The second gap is the array format. A point file that opens with the array magic bytes is read as an array, and there the line feed count says nothing about the number of points. An array with shape (500, 2) and all-zero coordinates typically has one line feed, at the end of its header. The present count is therefore 1 and the array runs with 500 coincident points. With the largest dim of 4 that probably means cliques of up to five vertices among 500 points, hundreds of billions of them, so the fuzzer would report a timeout that is no defect of the program. With the new check the announced count is 500, above `kMostPoints`, and the input is skipped.

The same mismatch also works in the other direction. An array of shape (20, 2) with 4-byte coordinates has 160 bytes of data, and if every one of them is 0x0A, the present count is above 32 and the input is thrown away although it has only 20 points. Judged by its shape, it is accepted. For that reason an array on the point road should not go through the line count at all: `TooLarge` answers from the shape and returns.

For the lines I considered calling `ForEachLine` and counting its visits. It also visits a final piece that has no line end, so a file of 32 ended lines and one unended line would count as 33 and be skipped, while today it runs. Counting line ends keeps the present boundary for text without carriage returns. In `LineEnds` a carriage return directly before a line feed is not counted, because the line feed counts for the pair. The sequence "\r\r\n" therefore gives two line ends, as it should, and a file with CR LF ends gets the same count as today.

For the arrays a limit on the byte size would be simpler, but it is a poor measure: the same number of bytes can be a few points of high dimension or many points of dimension one. The shape states the number directly. `AnnouncedPoints` looks for the shape key, then for the parenthesis after it, and reads the first number there with `TextIO::Scanner`, whose `ReadInt` stops at the comma. The shape gives the point count first, which should hold whichever memory order the array uses.

A damaged header needs a decision too. When the key, the parenthesis or a readable int is missing, `AnnouncedPoints` returns 0 and the input is not skipped. That is intended, since malformed headers are what a fuzz target should pass on, and the array reader has its own refusals for an invalid file. A negative count is not above the limit either and goes through in the same way.

The magic bytes matter only on the point road, so the array branch is taken only when `weightedGraph` is false. For that the flag has to be computed before the line count instead of after it. A weighted-graph input that happens to start with those bytes keeps being treated as text, with both of its limits in place. The header comment should mention points beside lines and vertices and say how each kind of file is measured, and `<algorithm>` is there for `std::count`, so the include goes with that call.

No check on the outcome of a run changes; only the choice of inputs that reach it does. The seeds worth keeping in a corpus are the 201-line file with lone carriage returns, arrays announcing 32 and 33 points to pin the boundary, the 20-point array full of 0x0A bytes, and an array whose shape has no number. The second array should be skipped and the others of that format should reach the reader.

@@ -1,8 +1,9 @@
 // A whole run of the program on a tiny input. The first five bytes choose the settings: the
 // road, -g, epsilon and delta (byte / 32, so 0 to 7.97) and dim (0 to 4); the rest is the
-// point file or the weighted-graph file. Inputs of more than a few dozen lines or vertices
-// are skipped so that every run, the flag complex included, stays fast.
-#include <algorithm>
+// point file or the weighted-graph file. Inputs of more than a few dozen lines, points or
+// vertices are skipped so that every run, the flag complex included, stays fast: a text is
+// measured by its line ends, whichever way they are spelled, and an array by the points that
+// its shape announces.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,10 @@
 constexpr std::size_t kSettingBytes = 5;
 constexpr long kMostLines = 32;
 constexpr int kMostVertices = 32;
+constexpr int kMostPoints = 32;  // of an array, which has no lines to count
+
+// The bytes that open an array file.
+constexpr std::string_view kArrayMagic = "\x93NUMPY";
 
 // Multiples of 1/32 are written exactly in six decimals.
 std::string Scale(std::uint8_t byte) {
@@ -50,9 +55,39 @@
           std::to_string(settings[4] % 5)};
 }
 
+// The line ends of a text as the readers take them: a line feed, a carriage return and line
+// feed, or a lone carriage return.
+long LineEnds(std::string_view text) {
+  long lineEnds = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The line feed of a CR LF pair counts for both.
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) ++lineEnds;
+  }
+  return lineEnds;
+}
+
+bool IsArray(std::string_view file) {
+  return file.substr(0, kArrayMagic.size()) == kArrayMagic;
+}
+
+// The first number of the shape in an array's header, which is its count of points, or 0 when
+// it cannot be read: such a header is left for the reader to judge.
+int AnnouncedPoints(std::string_view file) {
+  const std::size_t key = file.find("shape");
+  if (key == std::string_view::npos) return 0;
+  const std::size_t open = file.find('(', key);
+  if (open == std::string_view::npos) return 0;
+  TextIO::Scanner shape(file.substr(open + 1));
+  int points = 0;
+  return shape.ReadInt(points) ? points : 0;
+}
+
 bool TooLarge(const std::uint8_t* settings, std::string_view file) {
-  if (std::count(file.begin(), file.end(), '\n') > kMostLines) return true;
   bool weightedGraph = (settings[0] & 1) != 0;
+  // The line feed bytes of an array are part of its numbers and say nothing of its size.
+  if (!weightedGraph && IsArray(file)) return AnnouncedPoints(file) > kMostPoints;
+  if (LineEnds(file) > kMostLines) return true;
   return weightedGraph && fuzz::AnnouncedCount(file, true, 1) > kMostVertices;
 }
 
